The host block that the processor tests use holds float samples only, so no test processes or bypasses a block from a host with 64-bit buffers. That path should work on the host's own memory and keep full double precision, and today a detour through float would go unnoticed.

Please let the tests describe a double host block as well, and cover two things with it: normal processing, including unconnected channels, and bypass both with a latency and without one. The existing float tests should keep working as they are written.

HostBlock stands in for the host during one block. It fills a ramp on each input, prepares two outputs holding a fill value, and hands the pointers to the processor through Attach. Its sample type is fixed: the constructor takes float base and fill values, and in, out, inPtrs and outPtrs are all built on float. A test that uses HostBlock therefore always attaches 32-bit buffers.

The processor treats the two widths differently. IWeftProcessor overloads AttachBuffers for float and double pointers. The float version goes through a scratch buffer and is converted back at the end, while the double version points each connected channel straight at the host's memory. A mistake in the direct route, such as processing in scratch memory and never delivering the result, would not show in a test that attaches float buffers.

The smallest way to reach that route is to give the existing helper a sample type. I make it a template, HostBlockOf, and keep HostBlock as an alias for the float version, so declarations such as HostBlock host(3, 0.25f) still mean the same thing. Attach needs no change, because inPtrs.data() and outPtrs.data() then have the matching pointer type and overload resolution picks the right AttachBuffers. A separate double struct would repeat the ramp and the fill. Renaming the float uses would touch tests that have no reason to change. Default template arguments with deduction would also work, but an alias makes the float case easier to read.

The input values have to reveal a loss of precision. The ramp is 100 c + s + 1 + base, and a base of 0.25 fits exactly in a float at these magnitudes, so it proves nothing about width. I use 1e-9 instead. Input 0 at frame 0 is then 1.000000001 in double, but rounds to exactly 1 in float. For the mix of half of input 0 plus input 2, frame 0 gives about 201.5000000015, whereas a detour through float gives 201.5. Exact comparison is safe here, because multiplying by 0.5 is exact in binary and the test evaluates the same expression as the mixing processor.

The processing test connects three inputs and one output. It checks that the three input pointers and the output pointer the processor saw are the host's own, which pins down the in-place behaviour more directly than values can. It also checks that the unconnected fourth input reads zero and that the second host output keeps its fill of -7. That last check matters in double, because a processor that handed out the host pointer for an unconnected channel would overwrite the fill.

The bypass test uses a latency of 3 and two blocks with the same ramp. In the first block, frames 0 to 2 are silent and frame 3 carries input frame 0, which is 1.000000001 on channel 0. In the second block, frames 0 to 2 carry input frames 5 to 7, so on channel 0 they start at 6.000000001. Running two blocks checks that the samples held between blocks keep their precision too. Mixing must not run during bypass, so the call count has to stay at 0.

Setting the latency to 0 afterwards covers the direct copy, where the outputs must equal the inputs exactly. The test connects two inputs and two outputs, so the host's input and output vectors have the same shape and can be compared whole. I attach the host buffers again before each bypass call, as a host would for each block.

The float cases keep their values, since T is float behind the alias and the defaults are still 0 and -7. The opening comment describes the host buffers as float, which stops being accurate, so it has to mention both widths. The comment on the host block needs the same correction. Nothing in the processor has to change, because the double overloads of AttachBuffers, ProcessBuffers and PassThroughBuffers are already part of its interface.

@@ -1,6 +1,6 @@
 /*
  * Drives the audio processor through its block API, using a mixing test processor and host-side
- * float buffers. It covers frame-count and channel-range refusals, float-to-double conversion,
+ * float or double buffers. It covers frame-count and channel-range refusals, sample conversion,
  * replacing and accumulating output, latency bypass, block-size changes, settings and MIDI
  * forwarding. Each test builds its processor through Make, which keeps the configuration parser's
  * printed report out of the log. It then sets a block size, chooses the connected channels and
@@ -72,16 +72,17 @@
   return p;
 }
 
-// The host's side of one block: a float ramp on each of nIn inputs (channel
-// c, frame s -> 100 c + s + 1 + base) and two float outputs holding fill.
+// The host's side of one block in samples of type T (float or double): a ramp on each of nIn
+// inputs (channel c, frame s -> 100 c + s + 1 + base) and two outputs holding fill.
 // Attach hands the buffers over every channel of p; the host pointers go to
 // the connected channels in order.
-struct HostBlock
+template <class T>
+struct HostBlockOf
 {
   // The default fill of -7 marks output samples the processor must leave alone; no mix of the
   // positive ramps can produce it.
-  explicit HostBlock(int nIn, float base = 0.f, float fill = -7.f)
-  : in(nIn, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock, fill)), outPtrs{out[0].data(), out[1].data()}
+  explicit HostBlockOf(int nIn, T base = 0, T fill = -7)
+  : in(nIn, std::vector<T>(kBlock)), out(2, std::vector<T>(kBlock, fill)), outPtrs{out[0].data(), out[1].data()}
   {
     // With base 0.25, channel 2 at frame 0 holds 200 + 0 + 1 + 0.25 = 201.25.
     for (int c = 0; c < nIn; ++c)
@@ -98,9 +99,11 @@
            p.AttachBuffers(kOutput, 0, 2, outPtrs.data(), kBlock);
   }
 
-  std::vector<std::vector<float>> in, out;
-  std::vector<float*> inPtrs, outPtrs;
+  std::vector<std::vector<T>> in, out;
+  std::vector<T*> inPtrs, outPtrs;
 };
+
+using HostBlock = HostBlockOf<float>;
 
 // The product's four inputs and two outputs, with only the first nIn inputs
 // and nOut outputs connected.
@@ -153,6 +156,51 @@
     ASSERT_EQ(host.out[0][s], 2.f * static_cast<float>(0.5 * host.in[0][s] + host.in[2][s])) << s;
     ASSERT_EQ(host.out[1][s], -7.f) << s;
   }
+}
+
+TEST_F(ProcessorBlockTest, DoubleBlockIsProcessedInTheHostsOwnBuffersAtFullPrecision)
+{
+  Connect(3, 1);
+  // 1 + 1e-9 rounds to 1 in float, so a detour through float would change the results.
+  HostBlockOf<double> host(3, 1e-9);
+  ASSERT_TRUE(host.Attach(*mP));
+  ASSERT_TRUE(mP->ProcessBuffers(0.0, kBlock));
+  ASSERT_EQ(mP->mNCalls, 1);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(mP->mInputs[c], host.inPtrs[c]) << c;
+  EXPECT_EQ(mP->mOutputs[0], host.outPtrs[0]);
+  for (int s = 0; s < kBlock; ++s)
+  {
+    EXPECT_EQ(mP->mInputs[3][s], 0.0) << s;
+    EXPECT_EQ(host.out[0][s], 0.5 * host.in[0][s] + host.in[2][s]) << s;
+    EXPECT_EQ(host.out[1][s], -7.0) << s;
+  }
+}
+
+TEST_F(ProcessorBlockTest, DoubleBypassKeepsFullPrecisionWithAndWithoutLatency)
+{
+  constexpr int kLatency = 3;
+  Connect(2, 2);
+  mP->SetLatency(kLatency);
+  ASSERT_TRUE(mP->InitLatencyDelay());
+  HostBlockOf<double> host(2, 1e-9);
+  for (int block = 0; block < 2; ++block)
+  {
+    ASSERT_TRUE(host.Attach(*mP));
+    ASSERT_TRUE(mP->PassThroughBuffers(0.0, kBlock));
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < kBlock; ++s)
+      {
+        // Silence comes first; the second block starts with the last inputs of the first.
+        const double carried = block == 0 ? 0.0 : host.in[c][(s + kBlock - kLatency) % kBlock];
+        EXPECT_EQ(host.out[c][s], s < kLatency ? carried : host.in[c][s - kLatency]) << block << ' ' << c << ' ' << s;
+      }
+  }
+  mP->SetLatency(0);
+  ASSERT_TRUE(host.Attach(*mP));
+  ASSERT_TRUE(mP->PassThroughBuffers(0.0, kBlock));
+  EXPECT_EQ(host.out, host.in);
+  EXPECT_EQ(mP->mNCalls, 0);
 }
 
 TEST_F(ProcessorBlockTest, FrameCountsBeyondTheBlockSizeAreRefused)
